The consent tests that hold back a write or make it fail check the cubit's state and count the completed writes. They say nothing about what ends up stored, because the stand-in store throws the key and value away and always loads as empty. So a wrong stored answer, or a lost one, would go unnoticed there.

Please check the stored content in those cases, and what the next start makes of it. Also cover an acceptance repeated after a failed write, a cubit closed while its write is pending, and a saved answer that is unreadable for a while. The program itself stays as it is.

The consent question has two results that matter to the user: what the cubit shows now, and what the next start of the program reads back. `GatedStore` exists so that a test can delay or break the write between the two. At present it serves only the first result. Its `write` takes a `QString` and a `QVariant` without naming them, and its `loadAll` always returns an empty `QVariantMap`.

The cause lies in the store and not in the assertions. With nothing remembered, a test can ask whether a state was emitted and whether `written` reached 1, but not which key was written, which value it had, or whether a later load would find it. The comment above `write` says openly that the store ignores key and value. That was enough for questions of timing, but a test about a remembered answer should also look at the answer.

A concrete example shows the gap. Suppose the acceptance wrote `false` under the right key. Under the present lines the success branch sees one state change and `store->written` equal to 1, so it passes. With the store keeping its entries, the same branch finds `privacyPolicyAccepted` holding `false`, and the check on `toBool()` fails. A write under a misspelled key gets through in the same way today, and the comparison of the stored keys catches it.

A second example concerns two starts over one store. After a successful acceptance, a new load through the present `loadAll` gives an empty map. A second cubit with a policy configured would then ask again, although the answer was given. With the entries kept, the load gives a map with one entry whose value is true, and the second start comes out as "accepted". Only then can a `GatedStore` stand for a disk that outlives a run.

So the store gets an `entries` map that changes only at the end of a completed write, next to the `written` counter. Its position matters. The wait and the failure check both come before it, so a held write leaves the map as it was, and so does a failed one. `loadAll` returns an explicit copy, which leaves no doubt that the store still has its own map for the following load.

I considered using the INI store for the new cases, since it already keeps its content between runs. It offers no way to pause a write at a chosen moment, though, and making a real file fail on demand depends on permissions and on the user who runs the tests. A second stand-in class with memory would repeat the gate for no benefit. Extending `GatedStore` keeps the control over timing and adds the one thing it lacks.

`Run` already does what a start needs: it loads the preferences, builds the cubit and waits for the first outcome. It accepts only a path, however. I give it a constructor that takes any `PreferenceStorePlatform` and let the path constructor delegate to it. Tests that pass a path therefore still build the same INI store and go through the same load and the same wait, and nothing in them needs to change.

The existing test of the delayed acceptance keeps its checks and gains a few on the content. While the write is held, the map must be empty. After the failure it must still be empty. After the success it must hold exactly the one key, with a true value. I read the value with `toBool()` and do not compare variants, because the test cares about the answer and not about the type in which the preferences hand it over.

The first new case follows a failed write further. The exception reaches the caller, the repository over the same preferences still answers false, and a fresh `Run` over the store asks again. Then `fail` is cleared and the same cubit accepts a second time. That must give exactly one state change, "accepted" as the outcome, one completed write, and an accepted start afterwards. This is the course a user takes who frees some space and presses the button again, so a failure that left the cubit unusable would be a real defect.

The second new case closes the cubit while the write is pending. `StateHolder::emitState` returns early once the holder is closed, so no state may follow, and the outcome stays at the question. The write was already under way, so the answer must still arrive in the store, and the next start must read it. The two results come apart here on purpose: the cubit shows nothing new, yet the consent counts. I start the acceptance before calling `close()`, because a cubit that is closed first would pose a different question.

The third new case is about entries that exist but cannot be read for now. The preference interface documents `PreferenceReadError` for this, and it says that a write then answers with `PreferenceWriteError` and never replaces the entries. An `unreadable` flag makes the stand-in follow both rules. Without the refusal in `write`, the stand-in would permit something that the interface forbids, and the test would describe a store that should not exist.

In that case a first run stores the acceptance, and then the flag is set. The second run must ask the question, since `SharedPreferences::load` is documented to leave the preferences empty when reading fails. Its acceptance must throw and must leave the state at the question. Afterwards the map must equal the one from before and `written` must still be 1. Once the flag is cleared, a third run starts accepted. I let a real acceptance create the stored entry, and do not insert one by hand, so the test assumes nothing about the form of the value.

Some details need care. `held` is true by default, so the two cases that are not about waiting clear it first, or their awaits would not end. The closing case keeps the gate and opens it with `release()`. Each state spy is attached after the `Run` is constructed, so the first outcome is not counted. I compare the two maps inside `QVERIFY` with `==`, which needs no text form of a `QVariantMap` from QtTest.

The introductory comment also has to change, because it says that a `Run` loads from a file and that two runs over one path act as two starts. Both now hold for a store as well, and the new ability to be unreadable belongs there too. The comment about ignored keys and values goes away, since it would be false. The program needs no change for any of this: each expectation follows from the documented behaviour of the preferences and the cubit, though how `acceptPrivacyPolicy` is written inside still has to be checked against the closing case by running it.

@@ -1,10 +1,11 @@
 /*
  * Tests how the answer to the privacy policy is read at start-up, stored on acceptance and kept
- * through failures. A Run loads the preferences from a file, builds the cubit on them and waits
- * until the check has left its initial state, so two Runs over one path act as two starts of the
- * program. GatedStore takes the file's place where a write must be held back or fail. For the kill
- * test the program starts itself again with --write-loop, which main handles before it sets up any
- * test.
+ * through failures. A Run loads the preferences from a file or another store, builds the cubit on
+ * them and waits until the check has left its initial state, so two Runs over one path or one store
+ * act as two starts of the program. GatedStore takes the file's place where a write must be held
+ * back or fail, or where the entries must be unreadable for a while; it keeps what was written, so
+ * that a later Run finds it. For the kill test the program starts itself again with --write-loop,
+ * which main handles before it sets up any test.
  */
 #include "app/locator_config.h"
 #include "features/config/data/config_repository.h"
@@ -29,10 +30,12 @@
 
 namespace {
 
-/// One run of the program's consent check over the settings file at `path`.
+/// One run of the program's consent check over the settings file at `path`, or over `store`.
 struct Run {
-    Run(const QString &path, const QByteArray &document)
-        : preferences(testing::await(SharedPreferences::load(testing::preferenceStoreAt(path)))),
+    Run(const QString &path, const QByteArray &document) : Run(testing::preferenceStoreAt(path), document) {}
+
+    Run(std::shared_ptr<platform::PreferenceStorePlatform> store, const QByteArray &document)
+        : preferences(testing::await(SharedPreferences::load(std::move(store)))),
           cubit(std::make_shared<PrivacyPolicyRepository>(preferences), std::make_shared<ConfigRepository>(document))
     {
         // The check finishes in a later turn. On a timeout the macro records a failure and leaves
@@ -69,13 +72,21 @@
 public:
     bool fail = false;
     bool held = true;
+    // While set, the entries exist but cannot be read, as with a file that another program locks.
+    bool unreadable = false;
     // Counts completed writes; one that fails throws before it gets here.
     int written = 0;
-
-    QCoro::Task<QVariantMap> loadAll() override { co_return QVariantMap(); }
-    // Key and value are ignored: the tests with this store look at when a write ends and how, not
-    // at what it stores.
-    QCoro::Task<> write(QString, QVariant) override
+    // What is stored: only a completed write changes it, and a later load reads it.
+    QVariantMap entries;
+
+    QCoro::Task<QVariantMap> loadAll() override
+    {
+        if (unreadable) {
+            throw platform::PreferenceReadError("locked");
+        }
+        co_return QVariantMap(entries); // a copy: the store keeps its own for the next load
+    }
+    QCoro::Task<> write(QString key, QVariant value) override
     {
         // The flag is tested before waiting, so a write that starts after release() goes straight
         // through and does not wait for a signal that has already been sent.
@@ -86,6 +97,11 @@
         if (fail) {
             throw platform::PreferenceWriteError("disk full");
         }
+        // The interface demands this of every store: entries that cannot be read are not replaced.
+        if (unreadable) {
+            throw platform::PreferenceWriteError("locked");
+        }
+        entries.insert(key, value);
         ++written;
     }
     void release()
@@ -214,6 +230,7 @@
             auto accepting = cubit.acceptPrivacyPolicy();
             QTest::qWait(20); // a fixed pause: no state must arrive while the write is held
             QCOMPARE(states.count(), 0); // the write is still pending
+            QVERIFY(store->entries.isEmpty());
             store->release();
             if (fail) {
                 // The store's exception travels through the acceptance task to whoever awaits it,
@@ -221,12 +238,87 @@
                 QVERIFY_THROWS_EXCEPTION(platform::PreferenceWriteError, testing::await(std::move(accepting)));
                 QCOMPARE(states.count(), 0);
                 QVERIFY(std::holds_alternative<PrivacyPolicyCubitNotAccepted>(cubit.state()));
+                QVERIFY(store->entries.isEmpty());
             } else {
                 testing::await(std::move(accepting));
                 QCOMPARE(states.count(), 1);
                 QCOMPARE(store->written, 1);
+                // The answer is the one entry written, under the key that the next start reads.
+                QCOMPARE(store->entries.keys(), QStringList{QStringLiteral("privacyPolicyAccepted")});
+                QVERIFY(store->entries.value(QStringLiteral("privacyPolicyAccepted")).toBool());
             }
         }
+    }
+
+    void aFailedAcceptanceIsAskedAgainAndCanBeRepeated()
+    {
+        const QByteArray document = withPolicy(QStringLiteral("http://127.0.0.1/p"));
+        const QString asking = QStringLiteral("not accepted: http://127.0.0.1/p");
+        auto store = std::make_shared<GatedStore>();
+        store->held = false;
+        store->fail = true;
+        Run run(store, document);
+        QCOMPARE(run.outcome(), asking);
+        QSignalSpy states(&run.cubit, &platform::StateHolderBase::stateChanged);
+        QVERIFY_THROWS_EXCEPTION(platform::PreferenceWriteError, testing::await(run.cubit.acceptPrivacyPolicy()));
+        // Neither the preferences of this run nor a start at this point may take the answer as
+        // given.
+        QVERIFY(!PrivacyPolicyRepository(run.preferences).isPrivacyPolicyAccepted());
+        QCOMPARE(Run(store, document).outcome(), asking);
+        // The disk has room again, and the same cubit takes the second attempt.
+        store->fail = false;
+        testing::await(run.cubit.acceptPrivacyPolicy());
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(run.outcome(), QStringLiteral("accepted"));
+        QCOMPARE(store->written, 1);
+        QCOMPARE(Run(store, document).outcome(), QStringLiteral("accepted"));
+    }
+
+    void closingWhileTheWriteIsPendingStoresTheAnswerWithoutANewState()
+    {
+        const QByteArray document = withPolicy(QStringLiteral("http://127.0.0.1/p"));
+        auto store = std::make_shared<GatedStore>();
+        {
+            Run run(store, document);
+            QSignalSpy states(&run.cubit, &platform::StateHolderBase::stateChanged);
+            // The acceptance comes first, so that its write is under way when the cubit closes.
+            auto accepting = run.cubit.acceptPrivacyPolicy();
+            run.cubit.close();
+            store->release();
+            testing::await(std::move(accepting));
+            // A closed holder drops new states, so the answer shows in the store alone.
+            QCOMPARE(states.count(), 0);
+            QCOMPARE(run.outcome(), QStringLiteral("not accepted: http://127.0.0.1/p"));
+            QCOMPARE(store->written, 1);
+        }
+        QCOMPARE(Run(store, document).outcome(), QStringLiteral("accepted"));
+    }
+
+    void anAnswerThatCannotBeReadForNowIsNeitherLostNorReplaced()
+    {
+        const QByteArray document = withPolicy(QStringLiteral("http://127.0.0.1/p"));
+        const QString asking = QStringLiteral("not accepted: http://127.0.0.1/p");
+        auto store = std::make_shared<GatedStore>();
+        store->held = false;
+        {
+            Run first(store, document);
+            testing::await(first.cubit.acceptPrivacyPolicy());
+        }
+        const QVariantMap answered = store->entries;
+        store->unreadable = true;
+        {
+            // The stored answer is unknown to this run, so it asks, and it cannot store another.
+            Run locked(store, document);
+            QCOMPARE(locked.outcome(), asking);
+            QVERIFY_THROWS_EXCEPTION(platform::PreferenceWriteError,
+                                     testing::await(locked.cubit.acceptPrivacyPolicy()));
+            QCOMPARE(locked.outcome(), asking);
+        }
+        QVERIFY(store->entries == answered);
+        QCOMPARE(store->written, 1);
+        // Readable again: the answer of the first run counts without a new question.
+        store->unreadable = false;
+        QCOMPARE(Run(store, document).outcome(), QStringLiteral("accepted"));
     }
 
     void corruptSettingsCountAsNotAcceptedAndAreRepairedByTheNextAcceptance()
